When an import fails in the store rather than in parsing, the `ImportError` is little help. If the store cannot be opened, it is not filled in at all. If the final commit fails, it blames the line of the last operation, although that line is fine. In no store failure does the message carry the error code. An import error should say whether opening, starting, applying or saving failed, include the code, and give a line only when an operation on that line was refused. Return codes stay the same. Whoever runs an import often sees only this message.

`Import` can fail in the store at four points: opening it through `State::Get`, beginning the write transaction, applying the operations, and finishing the transaction. The caller learns the return code in each case, but the `ImportError` does not tell these points apart. When `State::Get` gives no state, the function returns `result` and never touches `error`. For the other three it writes the same text, "the store refused the change", with whatever `line` holds at that moment.

The line is the more misleading part. The existing comment admits that `line` stays 0 when the transaction could not begin, and that it names the last operation when the commit failed. Somebody who reads line 4 in the second case looks for a mistake on line 4, and there is none. The registry tool imports files and test code prints `error.message` on failure, so for such users the message is probably the main source of information.

Two examples show the difference. Suppose the last operation of a text is on line 4, every operation applies, and the commit then fails with `ERROR_DISK_FULL`, which is 112. Today the caller gets line 4 and "the store refused the change". With the new code it gets line 0 and "cannot save the imported changes (error 112)". Now suppose `State::Get` fails with `ERROR_CANTOPEN`, which is 1011. Today a fresh `ImportError` keeps its default line 0 and its empty message. With the new code the message is "cannot open the store (error 1011)".

To tell the stages apart I use the way `Write` calls its body. The body runs only once the transaction has begun, so a local `stage` that starts as `kBegin` and becomes `kApply` on entry to the lambda separates these two failures. If `ApplyRegText` succeeds, the lambda moves `stage` on to `kFinish`. Any failure that `Write` reports after that comes from the work that follows the body, so it cannot be the fault of a line in the text. `Write` also looks up the watches to signal before it commits, so I word the message as saving the changes and do not mention the commit alone.

I could infer the stage from `line` instead, since 0 already means that nothing was applied. That does not work for the case that matters most, because a refused last operation and a failed commit leave the same value in `line`. Making `Write` report its own stage would also work, but it is a general template and only the import needs this distinction. A small enum that is local to the import keeps the change where the need is.

For the code I append the number and do not translate it into words. Which codes the store returns for a given database failure is decided in the store, and a table of phrases here could drift away from it. The number is the same value that the function returns, so message and return code always agree. `SetImportError` builds the text and does the null check, since `error` may be null and there are now four places that report a failure.

For a refused operation the line stays the one `ApplyRegText` reports, and the text still begins with "the store refused the change". A caller that compares the whole message would notice the added code, so I still have to check that no test does so. A caller that reuses one `ImportError` for several imports also gains something: a failed open now overwrites the old contents and no longer leaves an earlier message in place. Success still writes nothing to `error`, and the return values do not change.

A test should pin down the open failure first, because it is probably the easiest to provoke: point the device at a folder where `registry.db` cannot be opened, and expect line 0 and a message that contains the returned code. If the tests have a way to make an operation fail in the store, a second case should expect that operation's own line. A commit failure is harder to force, but the check would be that the line is 0 even though the text has operations.

@@ -497,6 +497,16 @@
   out->dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(value) >> 32);
 }
 
+// How far an import has come in the store. Tells a failure that belongs to a line of the text from
+// one that concerns the transaction as a whole.
+enum class ImportStage { kBegin, kApply, kFinish };
+
+// Describes a store failure to a caller that asked for it. The code is part of the message, as the
+// message is often all that a user gets to see. Line 0 stands for no particular line.
+void SetImportError(reg::ImportError* error, size_t line, const char* what, LONG code) {
+  if (error) *error = {line, std::string(what) + " (error " + std::to_string(code) + ")"};
+}
+
 // Parses everything before asking for the state, so text with a syntax error opens no store and
 // takes no lock.
 LONG Import(std::string_view text, reg::ImportError* error) {
@@ -508,14 +518,34 @@
   }
   LONG result;
   std::shared_ptr<State> state = State::Get(&result);
-  if (!state) return result;
+  if (!state) {
+    SetImportError(error, 0, "cannot open the store", result);
+    return result;
+  }
+  ImportStage stage = ImportStage::kBegin;
   size_t line = 0;
   std::lock_guard lock(state->mutex());
   // One Write covers the whole list, so the first refused operation undoes all those before it.
-  result = state->Write([&](Store& store) -> LONG { return ApplyRegText(store, ops, &line); });
-  // line is that of the operation applied last. It stays 0 when the transaction could not begin,
-  // and names the last operation when the commit failed.
-  if (result != ERROR_SUCCESS && error) *error = {line, "the store refused the change"};
+  result = state->Write([&](Store& store) -> LONG {
+    stage = ImportStage::kApply;
+    const LONG applied = ApplyRegText(store, ops, &line);
+    if (applied == ERROR_SUCCESS) stage = ImportStage::kFinish;
+    return applied;
+  });
+  if (result == ERROR_SUCCESS) return result;
+  // Only a refused operation has a line to blame. After the last one was applied, line still names
+  // it, but a failure from then on is not its fault.
+  switch (stage) {
+    case ImportStage::kBegin:
+      SetImportError(error, 0, "cannot start writing to the store", result);
+      break;
+    case ImportStage::kApply:
+      SetImportError(error, line, "the store refused the change", result);
+      break;
+    case ImportStage::kFinish:
+      SetImportError(error, 0, "cannot save the imported changes", result);
+      break;
+  }
   return result;
 }
 
